The command-line tests check only one kind of script mistake, an unknown event name. A missing coordinate, a word where a number belongs or a wrong key state could lose its line number without a test noticing. The script notation also promises comments, blank lines, hexadecimal numbers, a start at time 0 and a wheel turn at the last position named. Please cover these through `--input`, for valid scripts and for those three mistakes, so that a script written from the documentation is known to work and a broken one points at its line.

The bad-script test writes one file whose third line is `at 20 jump`, parses it with `--headless --input`, and compares the whole message, which ends in `:3: unknown event "jump"`. That pins the format of the message well, but it exercises a single way for a line to be wrong. The file's opening comment claims more: a bad script ends with status 2 and a message naming the file and the line.

The notation itself is documented with `InputScript`. Blank lines and everything after `#` are ignored, numbers may be decimal or 0x-prefixed, a first line without `at` happens at time 0, and `wheel DELTA` uses the last position named. The check for a readable script in this file probably uses a simpler script than that, so these promises deserve one of their own. I go through `parseCommandLine` and not directly through `InputScript::parse`, because this file is about what a user gets from `--input`, including the exit code and the message prefix.

Each of the new scripts needs the same two steps: write the text with `writeText`, then call `parse` with the same three arguments. I put those steps in a small helper, `parseScript`, next to `writeText`. It takes the path from the caller, so a test can still name the file in its expected message. The existing `jump` case can use the helper without changing what it checks, because the script text, the file and the arguments stay the same. Cases that pass further options, or no `--headless`, have no use for it.

For the mistakes I use a short table of script text and expected line number. The script `# check`, a blank line, then `move 10` lacks a coordinate and must be reported at line 3, which also shows that ignored lines still count. The script `press ten 20` followed by `jump` must be reported at line 1, because parsing stops at the first malformed line. The script `focus` followed by `key sideways 0x20` must be reported at line 2.

I do not compare the full text for these three. The exact wording for a missing coordinate or a bad number is not something I can derive from the documentation, and guessing it would make the test brittle or wrong. The prefix `windlecroft: input FILE:LINE: ` does follow from the `jump` message, so `starts_with` on that prefix is the strongest check I can justify. The exact comparison for `jump` stays beside it.

For the valid notation, one script of seven lines yields five events. `focus # still at the start` must give a `Focus` event at time 0. `at 100 move 60 0x1e` must give a `Move` at (60, 30), and the following `wheel -120` must become a `Wheel` event at time 100, position (60, 30), value -120. `at 250 wheel 5 6 240` then names its own position, so it must give (5, 6) and not the remembered one.

For `Focus` and `KeyDown` I compare single fields instead of the whole `InputEvent`. Neither event has a documented position, so whether `x` and `y` stay 0 or carry the last position is an implementation detail. The key event needs only its kind and the value 0x20. For `Move` and `Wheel` the position is part of the meaning, and there I compare the complete struct.

I leave out a script whose times run backwards. The documentation says times never go back, but it does not state outright whether such a line is an error, so that has to be checked in the parser before a test fixes it. The opening comment has to mention the helper and the wider notation, since it serves as the summary of this file. No program code changes, and the checks for a missing file and for a folder given as the script stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests how parseCommandLine handles --input and --layered. writeText puts a script into a
  * temporary folder, and parse prepends the program name as argv[0] before handing the arguments
- * over. A readable script arrives as events in line.input. A bad, missing or unreadable script
- * ends with status 2 and a message naming the file, and the line where that applies. Both options
+ * over; parseScript does both for a script on its own. A readable script arrives as events in
+ * line.input, in the notation InputScript.h describes: comments, hexadecimal numbers, a wheel at
+ * the last position named. A bad, missing or unreadable script ends with status 2 and a message
+ * naming the file, and the line where that applies, whatever the mistake on it. Both options
  * are refused without --headless, and --layered accepts only on or off.
  */
 #include "program/CommandLine.h"
@@ -35,6 +37,13 @@
     writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// Writes text to file and parses a headless command line that takes it as its input script.
+CommandLine parseScript(const std::filesystem::path& file, std::string_view text)
+{
+    writeText(file, text);
+    return parse({"--headless", "--input", file.string()});
+}
+
 } // namespace
 
 TEST(CommandLineInput, ScriptIsReadAndLayeredCanBeSwitchedOff)
@@ -59,10 +68,22 @@
 {
     TempDir dir;
     const std::string file = (dir / "bad.txt").string();
-    writeText(dir / "bad.txt", "# check\nat 10 press 1 2\nat 20 jump\n");
-    CommandLine bad = parse({"--headless", "--input", file});
+    CommandLine bad = parseScript(file, "# check\nat 10 press 1 2\nat 20 jump\n");
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(bad.message, "windlecroft: input " + file + ":3: unknown event \"jump\"\n");
+
+    // Other mistakes are placed the same way: ignored lines count, and the first bad line is named.
+    struct Malformed {
+        const char* text;
+        int line;
+    };
+    for (const Malformed& script : {Malformed{"# check\n\nmove 10\n", 3}, Malformed{"press ten 20\njump\n", 1},
+                                    Malformed{"focus\nkey sideways 0x20\n", 2}}) {
+        CommandLine line = parseScript(file, script.text);
+        EXPECT_EQ(line.exitCode, 2) << script.text;
+        const std::string prefix = "windlecroft: input " + file + ":" + std::to_string(script.line) + ": ";
+        EXPECT_TRUE(line.message.starts_with(prefix)) << line.message;
+    }
 
     const std::string missing = (dir / "missing.txt").string();
     CommandLine unreadable = parse({"--headless", "--input", missing});
@@ -71,6 +92,25 @@
 
     // A folder given in place of a file fails with the same status.
     EXPECT_EQ(parse({"--headless", "--input", dir.path().string()}).exitCode, 2);
+}
+
+TEST(CommandLineInput, CommentsHexNumbersAndTheLastPositionAreUnderstood)
+{
+    TempDir dir;
+    CommandLine line = parseScript(dir / "input.txt", "# comment\n\nfocus # still at the start\n"
+                                                      "at 100 move 60 0x1e\nwheel -120\nkey down 0x20\n"
+                                                      "at 250 wheel 5 6 240\n");
+    EXPECT_FALSE(line.exitCode) << line.message;
+    const std::vector<InputEvent>& events = line.input.events();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::Focus);
+    EXPECT_EQ(events[0].atMs, 0u);
+    EXPECT_EQ(events[1], (InputEvent{100, InputEvent::Kind::Move, 60, 30, 0}));
+    // A wheel line with only a delta turns at the position of the move before it.
+    EXPECT_EQ(events[2], (InputEvent{100, InputEvent::Kind::Wheel, 60, 30, -120}));
+    EXPECT_EQ(events[3].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(events[3].value, 0x20);
+    EXPECT_EQ(events[4], (InputEvent{250, InputEvent::Kind::Wheel, 5, 6, 240}));
 }
 
 TEST(CommandLineInput, BothOptionsNeedTheHeadlessDesktopAndLayeredTakesOnOrOff)
